When one line in the record of an earlier run cannot be read, the whole run is refused, so a user loses every entry before the damage and has to type it again. When the record simply holds fewer events than the run counts, the rest goes missing without a word. Restoring or reopening a calculation should bring back the entries up to the damage, then say from which entry on nothing could be restored. The restore question should tell beforehand how much can be recovered. A record with nothing readable before its damage is still refused with today's notice.

`replay_events` turns the journal of an earlier run into input events. It parses the lines one by one, and at the first line that gives an error or no event it returns `std::nullopt`, with the remark "never replayed in part". Both places in `start_journal` that use it, the reopened run and the restored run, then show `kDamagedRecord` and start the program from nothing. One bad line near the end of a long traverse therefore costs as much as a bad first line.

There is a second, quieter case. The loop also stops when `lines` runs out before `run.replayable` is reached. The function then returns the shorter vector as if it were complete, and nobody is told that the end is missing. For the user both cases are the same thing: the record no longer holds all that the run counts.

Replaying only the part before the damage is sound, because each event was given in answer to a state that the earlier events produced. The first twelve events lead to the same question whether or not the thirteenth can be read. Skipping the bad line and going on would be wrong: every later answer would land one question too early, and a coordinate could end up as a name. So the reading stops at the first bad line and never resumes after it.

The runtime is already prepared for this. `Runtime::start_replay` takes a second argument, `notice_at_end`, which it shows once the last replayed event is taken, and its description names a record that stops short at its damage as the purpose. Today the call passes the events alone. Using that argument puts the message at the moment the user has to take over, where a `notice_before_input` would appear before the replay and be gone by then.

I want one value that describes what was read, so `RunRecord` holds the events, the number the run counts, and whether it is damaged. Damage is decided by one comparison after the loop: fewer events read than `run.replayable`. That covers the unreadable line and the missing lines alike, and a run with `replayable` equal to 0 is not damaged and still gives an empty replay. An alternative is to keep the optional vector and return a notice string beside it, but the restore question needs the same numbers, so the counts are the better thing to carry.

The restore question should be honest before the user answers. At present it is asked first and the record is read only after a Y, so the user agrees to something that may not be possible. I read the record before asking, and when part of it survives the question says how many of how many events can come back. The cost is that the record is read even if the answer is N, which happens at most once per start and should be small.

When nothing survives, I keep asking the plain `kRestoreQuestion` and show `kDamagedRecord` after a Y. Dropping the question there would be tidier, but in script mode a typed line answers it, so an existing script's `type Y` would fall through to the program's first entry. Keeping exactly one question in every case means such a script still consumes the same lines at this point.

Take a run with `replayable` 30 whose thirteenth line reads `typ T5`. Under the present lines the question is 前回の入力を復元しますか（Y/N）, and a Y gives the notice that the record is damaged and no events at all. Under the new lines the question is 前回の入力は30件のうち12件目まで復元できます。復元しますか（Y/N）, a Y replays twelve events, and the closing notice is 前回の入力30件のうち、記録が壊れた13件目以降は復元できません。 Both texts fit on an 80-column row, which matters because they appear on the prompt row.

Take instead a run with `replayable` 30 for which the journal returns 20 good lines. Today those 20 are replayed in silence. With the comparison in place they are still replayed, but the question says 20 of 30 and the notice names entry 21. If the first line itself is unreadable, `lost()` is true and the outcome is today's: `kDamagedRecord`, no replay, and a fresh run.

The refusal for a lost record is the same for reopening and restoring, so it can stand once, after both branches. It has to come before `begin_run`, so that the damage notice still precedes any trouble from starting the new run. Reopening asks no question, so there the user learns of the damage only from the notice at the end, which is enough because reopening was already an explicit choice. `reopened` is still set whatever the state of the record.

Replayed events are journaled again into the new run, so a partial restore leaves a sound copy of the surviving entries, and the user's further typing follows them there. The damaged record is only read. One thing still has to be checked: answers given to the job's own questions are kept apart from the events, and they are probably left out of both `replayable` and the lines returned. If they counted in `replayable` only, a healthy run would be reported as short, though its events would still be replayed.

Tests should pin down a bad line in the middle, a bad first line, a record shorter than its count, and an undamaged record, which must keep the plain question and show no closing notice. The middle case deserves to be run both through `MARULA_RESTORE=ask` and through `MARULA_REOPEN`, checking that the next live entry lands on the question after the last restored event. A bad line at or beyond `replayable` should change nothing, since the loop never reaches it.

@@ -73,23 +73,52 @@
 constexpr std::string_view kLeaveUnkept = "入力を中止してメニューに戻りますか（入力は保存されません）（Y/N）";
 constexpr std::string_view kDamagedRecord = "前回の入力の記録が壊れているため復元できません。";
 
-// The events of a journaled run, up to the one that ended it; none, and a
-// notice, when a line of it is not an event.
-std::optional<std::vector<InputEvent>> replay_events(const job::Journal& journal, const job::JournalRun& run) {
-    std::vector<InputEvent> events;
+// What the record of a journaled run gives to replay.
+struct RunRecord {
+    std::vector<InputEvent> events;  // in order, up to the one that ended the run or to the damage
+    std::int64_t recorded = 0;       // how many events the run counts before the one that ended it
+    bool damaged = false;            // fewer events than that can be read
+
+    // Damaged with nothing to replay before the damage.
+    bool lost() const { return damaged && events.empty(); }
+};
+
+// Reads the record of a run. It stops at the first line that is not an
+// event: the answers after it belong to questions the lost one led to, so
+// nothing is replayed past the damage.
+RunRecord read_record(const job::Journal& journal, const job::JournalRun& run) {
+    RunRecord record;
+    record.recorded = run.replayable;
     const auto lines = journal.events(run.id);
     for (std::size_t i = 0; i < lines.size() && std::int64_t(i) < run.replayable; ++i) {
         const ScriptLine parsed = parse_script_line(lines[i]);
-        if (parsed.error || !parsed.event) return std::nullopt;  // never replayed in part
-        events.push_back(*parsed.event);
-    }
-    return events;
+        if (parsed.error || !parsed.event) break;
+        record.events.push_back(*parsed.event);
+    }
+    record.damaged = std::int64_t(record.events.size()) < record.recorded;
+    return record;
+}
+
+// The question before a restore: of a damaged record it says how much can
+// be restored (the plain question when nothing can; the refusal follows).
+std::string restore_question(const RunRecord& record) {
+    if (!record.damaged || record.lost()) return std::string(kRestoreQuestion);
+    return "前回の入力は" + std::to_string(record.recorded) + "件のうち" + std::to_string(record.events.size()) +
+           "件目まで復元できます。復元しますか（Y/N）";
+}
+
+// The notice once the events before the damage are replayed: the first
+// entry that is not restored.
+std::string damage_notice(const RunRecord& record) {
+    return "前回の入力" + std::to_string(record.recorded) + "件のうち、記録が壊れた" +
+           std::to_string(record.events.size() + 1) + "件目以降は復元できません。";
 }
 
 // With a job, journals this run of a calculation program; at its start,
 // offers to restore the previous run when that one stopped unfinished (in
 // a window; in script mode only with MARULA_RESTORE=ask), or replays the
-// run MARULA_REOPEN names (a reopened calculation).
+// run MARULA_REOPEN names (a reopened calculation). A damaged record is
+// replayed up to its damage, with a notice there.
 void start_journal(Runtime& rt, std::string_view program, bool script_mode) {
     if (std::find(kJournaledPrograms.begin(), kJournaledPrograms.end(), program) == kJournaledPrograms.end()) return;
     // Escape at an entry leaves it for the menu, once confirmed; without a
@@ -116,14 +145,13 @@
         rt.notice_before_input(why);
         return;
     }
-    std::optional<std::vector<InputEvent>> replay;
+    std::optional<RunRecord> replay;
     std::optional<std::int64_t> reopened;
     if (!reopen.empty()) {
         const auto run = journal->run(std::atoll(reopen.c_str()));
         if (run && run->program == program) {
-            replay = replay_events(*journal, *run);
+            replay = read_record(*journal, *run);
             reopened = run->id;
-            if (!replay) rt.notice_before_input(std::string(kDamagedRecord));
         }
     } else {
         const char* restore = std::getenv("MARULA_RESTORE");
@@ -133,10 +161,15 @@
         const bool started_by_run = handed != nullptr && *handed != '\0';
         const bool ask = !script_mode || (restore != nullptr && std::string_view(restore) == "ask" && !started_by_run);
         const auto previous = journal->latest_run(program);
-        if (ask && previous && job::offered_for_restore(*previous) && rt.ask_yes_no(kRestoreQuestion)) {
-            replay = replay_events(*journal, *previous);
-            if (!replay) rt.notice_before_input(std::string(kDamagedRecord));
+        if (ask && previous && job::offered_for_restore(*previous)) {
+            // Read before the question, which says how much can be restored.
+            RunRecord record = read_record(*journal, *previous);
+            if (rt.ask_yes_no(restore_question(record))) replay = std::move(record);
         }
+    }
+    if (replay && replay->lost()) {
+        rt.notice_before_input(std::string(kDamagedRecord));
+        replay.reset();
     }
     if (auto trouble = journal->begin_run(program, reopened)) {
         rt.notice_before_input(*trouble);
@@ -144,7 +177,11 @@
     }
     rt.set_journal(std::make_unique<JobJournalSink>(std::move(journal)));
     rt.set_escape_to_menu(std::string(kLeaveKept));
-    if (replay) rt.start_replay(std::move(*replay));
+    if (replay) {
+        std::string notice_at_end;
+        if (replay->damaged) notice_at_end = damage_notice(*replay);
+        rt.start_replay(std::move(replay->events), std::move(notice_at_end));
+    }
 }
 
 }  // namespace
